The "back five seconds after a day change" test accepts a start anywhere in the new day's first minute, and it leaves unchecked where the controller says a day's recordings begin. Both should be pinned down, so that a stale or misplaced start fails the test.

After the day change, the test clicks back5, waits for three more frames, and then requires the last one to start with "2024-05-02 06:00". That prefix fixes the minute but not the place within it. A seek that lands at 06:00:30 passes just as one that lands on the first picture does, although the point of the case is that playback starts where the recording starts. The lines also never look at the value the seek probably depends on. The controller's get_first_recording_time_ms() gives the start of the selected camera's recordings in milliseconds of the day, and its declaration says that a relative seek goes no earlier than that.

I want to check that value on both days, because a day change is exactly when it can go stale. With day 1 open it must be 34200000, which is 09:30, and after the change to day 2 it must be 21600000, which is 06:00. If the controller kept 34200000 after the change, the present lines would show this only through the frames that follow, if at all. The new check fails before the click and logs both the value found and the time expected. I use a small local lambda, opensAt, since both days need the same comparison. It waits up to five seconds instead of comparing once, because the day's lists may be adopted slightly after the selection changes; the other waits in this test are written in the same way.

For the start itself, I look at the frame at index before, which is the first one sent after the size of shown is recorded, and require the prefix "2024-05-02 06:00:0". A first frame at 06:00:00.000 passes both the old and the new check, while one at 06:00:30.000 passes only the old one. I leave a margin of ten seconds on purpose. An exact timestamp would tie the case to the generator's frame times, and the margin is still narrow enough to reject a start in the middle of the minute. The existing check on shown.last() stays, because it covers the frames that follow the first.

Indexing shown at before is safe at that point, since the preceding wait has already required at least three more entries. Nothing outside this test has to change, because the accessor is public and the lambda captures only what the test already holds.

@@ -463,15 +463,29 @@
                                           && controller->selected_camera() == QString("Entrée Nord")
                                           && play->isEnabled() && back5->isEnabled(); }, 30000);
         };
+        // Where the open day's recordings begin, as the controller tells it:
+        // a relative seek goes no earlier.
+        const auto opensAt = [&](QTime t) {
+            const bool ok = waitUntil([&] { return controller->get_first_recording_time_ms() == t.msecsSinceStartOfDay(); }, 5000);
+            if (!ok)
+                qWarning() << "first recording" << controller->get_first_recording_time_ms() << "instead of" << t;
+            return ok;
+        };
         QVERIFY(pick(QDate(2024, 5, 1)));
+        QVERIFY(opensAt(QTime(9, 30)));
         QTest::mouseClick(timelineView, Qt::LeftButton, {}, centre(play));
         QVERIFY(waitUntil([&] { return shown.size() >= 3; }, 20000));
         QVERIFY(pick(QDate(2024, 5, 2)));
         QVERIFY(waitUntil([&] { return !controller->is_playing(); }, 5000));
+        // Day 2's own beginning, not the one day 1 left.
+        QVERIFY(opensAt(QTime(6, 0)));
         const qsizetype before = shown.size();
 
         QTest::mouseClick(timelineView, Qt::LeftButton, {}, centre(back5));
         QVERIFY2(waitUntil([&] { return shown.size() >= before + 3; }, 20000), qPrintable(logs.lines().join('\n')));
+        // The first frame shown is from the recording's first seconds, not
+        // from further into its minute.
+        QVERIFY2(shown.at(before).startsWith("2024-05-02 06:00:0"), qPrintable(shown.at(before)));
         QVERIFY2(shown.last().startsWith("2024-05-02 06:00"), qPrintable(shown.last()));
         QCOMPARE(controller->get_current_file(), dayTwo.videoFile(3, QTime(6, 0)));
         QVERIFY(controller->is_playing());
